The loopback tests that play a whole browser sign-in through `serve_one` hand the request to the listener in a single send, always with the default timings. TCP promises no such thing: a redirect can arrive cut in the middle of a value or a line end, and a browser may never finish its request head. Please let these tests deliver a request in several parts and with chosen timings, and cover a redirect that arrives in parts, an overlong request line that arrives in parts, and a head that never ends. The existing `serve_one` calls should keep working as they are.

`serve_one` binds a listener, starts `listen_for_callback` on a second thread, opens a `RawClient` and calls `browser.send(request)` exactly once. The whole request therefore leaves in one `::send` call, and on the loopback interface a short one will probably be read in one go as well. A listener that mistook the first chunk it received for the complete request line would look correct through this helper.

That is a real gap, because TCP preserves the order of bytes but not the boundaries between sends. A redirect may be cut inside the `code` value, between `\r` and `\n`, or just before the last byte of the blank line. The listener has to collect bytes until the line is complete, and these tests should state that directly.

The second limitation is the timings. The lambda in `serve_one` calls `listen_for_callback` with only the listener, the state and a fresh flag, so the `ListenTimings` defaults apply. One of them, `head_drain`, is three seconds, and it bounds how long the listener reads the rest of the head before answering. A test for a browser that never finishes its head should not have to spend that long.

I put the splitting into `RawClient` as `send_pieces`, which calls the existing `send` for each string and sleeps before every piece except the first. Reusing `send` keeps the `MSG_NOSIGNAL` protection, which matters here because the server may close after an early piece while a later one is still to be sent. The pause defaults to 50 ms, long enough that the pieces will usually reach the listener separately, and short enough to cost little.

The general form of the helper becomes `serve_pieces`, which takes a vector of strings, the timings and the state. `serve_one` stays as a thin wrapper that passes a one-element vector, default timings and its own `state`. I could instead add parameters to `serve_one`, but a single `string_view` cannot say where the cuts fall, and inventing a separator character inside the request would be obscure. Writing the thread and client code out in each new test would repeat the delicate part, where the port is read before the listener is moved. With a one-element vector `send_pieces` never sleeps, so the existing calls still make one send with no added delay.

Take the pieces `GET /callback?code=a` and `bc&state=xyz HTTP/1.1\r\n\r\n`. Today `serve_one` can only send them joined, so the listener is never asked to wait for the second half. With `serve_pieces` the first piece goes out, 50 ms pass, and the second follows; the expected result is `code` equal to `abc` and `state` equal to `xyz`, together with the success page. A listener that parsed the first piece alone would see the code `a` and no state, and the test would fail.

I use three cuts in that test: one inside the code value, one that isolates the first letter of the method and also separates `\r` from `\n` at the end of the request line, and one that holds back only the final `\n` of the head. The first two exercise the reading of the line and the third exercises the reading of the rest of the head. Each failure message starts with the first piece, so it is clear which cut went wrong.

The line limit deserves a case of its own. The listener refuses a request line longer than 8192 bytes, and that count has to run across reads. Pieces of 5000 and 4000 bytes are each under the limit, but together they make 9000 bytes without a line end. The test expects the "request line longer than 8192 bytes" error and an empty response, so a limit applied to each chunk separately would not satisfy it.

For the unfinished head, the request has a complete request line and a `Host` line but no blank line, and `head_drain` is set to 300 ms. The browser then only waits for its answer, and it should still receive the success page while the caller gets its values. The drain exists so that closing does not reset the connection under the browser, so its running out is no reason to withhold the page. I do not assert how long the answer takes, because a tight upper bound would make the test fragile on a busy machine.

One limit remains: the pause makes separate arrival likely but cannot guarantee it, since the kernel may still join two pieces or the listener thread may be scheduled late. If that happens the expected outcomes are still the same, so the tests become weaker for that run instead of failing falsely. I consider that the right trade for a test over real sockets.

@@ -55,6 +55,14 @@
     // The server may close before it has read everything, as with an overlong line. MSG_NOSIGNAL
     // turns the SIGPIPE that would then end the test program into an ignored error.
     void send(std::string_view bytes) { (void)::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL); }
+    // One send for each piece, with a pause in between so that the server will usually read them
+    // one at a time, as over a slow connection.
+    void send_pieces(const std::vector<std::string>& pieces, std::chrono::milliseconds pause = 50ms) {
+        for (std::size_t i = 0; i < pieces.size(); ++i) {
+            if (i > 0) std::this_thread::sleep_for(pause);
+            send(pieces[i]);
+        }
+    }
     // May be called more than once. Setting fd_ to -1 keeps the destructor from closing a number
     // the system may have given to another socket meanwhile.
     void close() {
@@ -90,19 +98,20 @@
 // one side is seen on the other.
 CancelFlag fresh_flag() { return std::make_shared<std::atomic<bool>>(false); }
 
-// Runs the wait for `state` and sends the bytes as the one browser request.
-Served serve_one(std::string_view request, std::string state = "xyz") {
+// Runs the wait for `state` and sends the pieces, one after the other, as the one browser request.
+Served serve_pieces(const std::vector<std::string>& pieces, ListenTimings timings = {},
+                    std::string state = "xyz") {
     // Bound before the thread starts, so the client below can connect even if the wait has not yet
     // begun; the system queues the connection.
     auto listener = bind_listener(0);
     EXPECT_TRUE(listener);
     const auto port = listener->port();
     // The lambda owns the listener and is mutable because it moves the listener on into the wait.
-    auto waiting = std::async(std::launch::async, [listener = std::move(*listener), state]() mutable {
-        return listen_for_callback(std::move(listener), state, fresh_flag());
+    auto waiting = std::async(std::launch::async, [listener = std::move(*listener), state, timings]() mutable {
+        return listen_for_callback(std::move(listener), state, fresh_flag(), timings);
     });
     RawClient browser(port);
-    browser.send(request);
+    browser.send_pieces(pieces);
     Served served;
     served.response = browser.read_all();
     // Allows more than the client's own 10-second limit, so a slow but finished wait is not
@@ -110,6 +119,11 @@
     EXPECT_EQ(waiting.wait_for(15s), std::future_status::ready);
     served.outcome = waiting.get();
     return served;
+}
+
+// The usual case: the whole request in a single send, with the default timings.
+Served serve_one(std::string_view request, std::string state = "xyz") {
+    return serve_pieces({std::string(request)}, {}, std::move(state));
 }
 
 // The body starts four characters after the start of the blank line. A response without one gives
@@ -331,6 +345,40 @@
     request += "\r\n";
     auto served = serve_one(request);
     ASSERT_TRUE(served.outcome);
+    EXPECT_EQ(body_of(served.response), success_page());
+}
+
+TEST(ListenForCallback, ARequestThatArrivesInPiecesIsReadAsAWhole) {
+    // TCP keeps the order of the bytes but not the bounds of the sends. The cuts fall inside the
+    // code, between the two bytes of a line end, and before the last byte of the head.
+    const std::vector<std::vector<std::string>> cases = {
+        {"GET /callback?code=a", "bc&state=xyz HTTP/1.1\r\n\r\n"},
+        {"G", "ET /callback?code=abc&state=xyz HTTP/1.1\r", "\nHost: 127.0.0.1\r\n\r\n"},
+        {"GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n\r", "\n"},
+    };
+    for (const auto& pieces : cases) {
+        auto served = serve_pieces(pieces);
+        ASSERT_TRUE(served.outcome) << pieces.front() << ": " << served.outcome.error().to_string();
+        EXPECT_EQ(*served.outcome, (types::CallbackResult{"abc", "xyz"})) << pieces.front();
+        EXPECT_EQ(body_of(served.response), success_page()) << pieces.front();
+    }
+}
+
+TEST(ListenForCallback, TheLineLimitCountsAllPiecesTogether) {
+    // Each piece is within the limit of 8192 bytes; only their sum of 9000 passes it.
+    auto served = serve_pieces({std::string(5000, 'a'), std::string(4000, 'a')});
+    ASSERT_FALSE(served.outcome);
+    EXPECT_EQ(served.outcome.error(), AppError::auth("读取请求行失败: request line longer than 8192 bytes"));
+    EXPECT_EQ(served.response, "");
+}
+
+TEST(ListenForCallback, AHeadThatNeverEndsStillGetsThePage) {
+    ListenTimings timings;
+    // Shortened, as the wait for the missing blank line lasts this long.
+    timings.head_drain = 300ms;
+    auto served = serve_pieces({"GET /callback?code=abc&state=xyz HTTP/1.1\r\nHost: 127.0.0.1\r\n"}, timings);
+    ASSERT_TRUE(served.outcome) << served.outcome.error().to_string();
+    EXPECT_EQ(*served.outcome, (types::CallbackResult{"abc", "xyz"}));
     EXPECT_EQ(body_of(served.response), success_page());
 }
 
